Exporting the data of a drawn graph never finishes when a point that would be written has an X that is not a number. The same row, with no time and no values, is written again and again, so the output grows until something else stops it. The export must always come to an end. Such a point should be left out, and every other point, title and table should be written exactly as today. The export code should also keep each table's series titles together with their points, because today they sit in separate lists that must be filled in step.

The export turns each series into a `Column`, which today is a `std::multimap` from a single-precision abscissa to an optional value. `WriteTable` then merges the columns: it looks for the earliest abscissa that any column has left, writes it as the start of a row, and lets each column whose next point lies at that abscissa give its value and move on. The loop ends only when no column has a point left.

That ending depends on every row moving at least one column forward. When the chosen abscissa is NaN this does not happen. The test that decides whether a column takes part is `next[i]->first != *time`, and NaN is unequal to everything, itself included. So every column is skipped, no iterator advances, and the next pass picks the same NaN again.

A smaller abscissa in an earlier column only delays this. Once a column's next point is NaN, that point can never be consumed, so `next[i]` never reaches `end()`. The earlier columns run out sooner or later, and then the loop spins. A failed stream does not help either, because the loop never looks at the stream's state.

The multimap has its own trouble with NaN. Its ordering uses `<`, which is false in both directions against NaN, so a NaN key looks equivalent to every other key and breaks the strict weak ordering that the container requires. Where later points land after that is not something I want to rely on. The fix therefore belongs where points enter a column and not in the merge loop.

Take one unzoomed time series whose three points have X values 0, NaN and 0.25, with plotted values 1, 2 and 3. Under the present lines the first data row is `0,1`. In practice the multimap then holds the NaN entry next, so every following row is a lone comma: `CsvNumber` gives an empty text for a value that is not finite, and the cell is skipped. The point at 0.25 is never reached. Under the new lines the rows are `0,1` and `0.25,3`, and the table ends.

I leave the point out instead of writing it with an empty abscissa. A row in this table means a time, or a frequency or bin value, and a point without one has no place among the others. The code already behaves this way when the graph is zoomed: the condition `!(x >= low && x <= high)` is true for NaN, so the point is skipped. Only the unzoomed time table, the spectra and the histograms let it through. Whether the preparation of a series can really leave such an X in the buffer still has to be checked; a histogram's bin values look like the likeliest source, since they probably come from formula values.

Infinite abscissas are a different matter. Infinity compares equal to itself, so the merge consumes such a point today and terminates, with an empty first cell. I test with `std::isnan` and not `std::isfinite`, so that this output does not change.

Since every point has to pass through one checked entry, I also reconsider the container. A multimap allocates a node for each point, and a series can hold up to 4097 of them, although the points arrive in ascending order nearly always. A plain `std::vector` of points kept in order suits this better. `AddPoint` finds the place with `std::upper_bound` and inserts there. For ascending input that is an append; for input out of order it shifts some elements, which is cheap at this size.

The choice of `upper_bound` matters for the output. A series can have two points at the same abscissa, and they must come out as two rows in the order in which they were added. A multimap puts a new equal key after the existing ones, and `upper_bound` gives exactly that position. For a histogram with bin values 10, 10 and 20 and seconds 1.5, 0 and 2, both versions write `10,1.5`, `10,0` and `20,2`. I considered appending everything and calling `std::stable_sort` at the end, which gives the same order, but then each function that builds a column has to remember the sort.

The second awkwardness is in how the tables are described. `WriteGraphData` fills `timeTitles` beside `timeColumns` and `spectrumTitles` beside `spectrumColumns`, and `WriteTable` takes the title list and the column list as separate arguments. Nothing ties a title to its column except that both are pushed in the same pass. I make `Column` a struct with its title and its points, and I add a `Table` with the heading of the abscissas and its columns. `WriteTable` then takes one argument besides the stream.

The titles themselves must not change. A time column keeps using `view.names` when there is a name for the series and `s.title` otherwise; that choice moves into `SeriesColumn`, which already receives the view and the series number. A spectrum column keeps `SpectrumTitle`, now set in `SpectrumColumn`. The histogram table keeps the channel's title as its first heading and `kHistogramSecondsLabel` over its single column.

In the merge I replace the iterator per column with a `std::span` over the points still to be written. The program's headers already use defaulted comparison operators, so the language version has `std::span`. An empty span means that the column is done, `front()` is its next point, and `subspan(1)` moves on. The spans point into the `Table` that the caller passes by reference, and nothing alters that table while it is being written, so they stay valid.

With NaN kept out, termination is easy to argue. The chosen abscissa is always the `x` of some column's front point, and it now equals itself, so at least that column gives up a point in every row. The number of rows is therefore bounded by the total number of points. The order of the tables and the empty line between them come from the same lambda and the same sequence of calls as before. A series whose only points are unusable still gets its titled column, with no values under it.

Both the command-line renderer and the graph window save through `SaveGraphData`, and no signature that they use changes. A test should pin down an unzoomed series with NaN as a middle X and check the complete text, then do the same for a histogram bin. It is also worth pinning two series in which only the second has the bad point, because there the other column's rows come out first and hide the problem for a while. A case with repeated bin values would guard the order of equal abscissas. The existing checks on time tables, spectra and flights laid over one another should hold without any change.

@@ -1,9 +1,11 @@
 #include "graph/graph_data_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/csv_text.h"
@@ -25,7 +27,33 @@
     return static_cast<float>(y);
 }
 
-using Column = std::multimap<float, std::optional<float>>;
+struct TablePoint {
+    float x;
+    std::optional<float> y;  // none is written as an empty cell
+};
+
+// One series' column of a table: its points by ascending x, those at one x in the order added.
+struct Column {
+    std::string title;
+    std::vector<TablePoint> points;
+};
+
+// A first column of abscissas, headed `first`, and the series' columns beside it.
+struct Table {
+    std::string first;
+    std::vector<Column> columns;
+};
+
+// Puts a point in its place in the column. One whose X is not a number has no place among the
+// rows (it equals no abscissa, not even its own) and is left out.
+void AddPoint(Column& column, float x, std::optional<float> y) {
+    if (std::isnan(x))
+        return;
+    const auto later =
+        std::upper_bound(column.points.begin(), column.points.end(), x,
+                         [](float value, const TablePoint& point) { return value < point.x; });
+    column.points.insert(later, TablePoint{x, y});
+}
 
 // The points of series k that are written: all of them, or those on the shown range when zoomed.
 Column SeriesColumn(const AppState& state, const GraphView& view, int k) {
@@ -41,6 +69,9 @@
                              ? view.timeShift[static_cast<size_t>(k - 1)]
                              : 0.0;
     Column column;
+    column.title = static_cast<size_t>(k) <= view.names.size()
+                       ? view.names[static_cast<size_t>(k - 1)]
+                       : s.title;
     for (int j = 0; j <= last; ++j) {
         // As SendSeriesTo hands the points to the engine.
         const float x =
@@ -48,7 +79,7 @@
                    : static_cast<float>(s.x[static_cast<size_t>(j)] + shift);
         if (zoomed && !(x >= low && x <= high))
             continue;
-        column.emplace(x, PlottedY(s, static_cast<size_t>(j)));
+        AddPoint(column, x, PlottedY(s, static_cast<size_t>(j)));
     }
     return column;
 }
@@ -56,40 +87,41 @@
 Column SpectrumColumn(const AppState& state, int k) {
     const Spectrum spectrum = SeriesSpectrum(state, k);
     Column column;
+    column.title = SpectrumTitle(state.series[static_cast<size_t>(k)]);
     for (size_t i = 0; i < spectrum.value.size(); ++i)
-        column.emplace(spectrum.frequency[i], spectrum.value[i]);
+        AddPoint(column, spectrum.frequency[i], spectrum.value[i]);
     return column;
 }
 
 // One table: a first column of abscissas and one column per series, a row for every abscissa
 // any series has.
-void WriteTable(std::ostream& out, const std::string& first, const std::vector<std::string>& titles,
-                const std::vector<Column>& columns) {
-    out << CsvField(first);
-    for (const std::string& title : titles)
-        out << "," << CsvField(title);
+void WriteTable(std::ostream& out, const Table& table) {
+    out << CsvField(table.first);
+    for (const Column& column : table.columns)
+        out << "," << CsvField(column.title);
     out << "\n";
 
-    std::vector<Column::const_iterator> next;
-    for (const Column& c : columns)
-        next.push_back(c.begin());
+    // The points each column has still to give.
+    std::vector<std::span<const TablePoint>> pending;
+    for (const Column& column : table.columns)
+        pending.push_back(column.points);
     for (;;) {
         // The earliest time any series has left is the next row; each series with a point at
         // that time gives its next one.
         std::optional<float> time;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (next[i] != columns[i].end() && (!time || next[i]->first < *time))
-                time = next[i]->first;
+        for (const auto& points : pending)
+            if (!points.empty() && (!time || points.front().x < *time))
+                time = points.front().x;
         if (!time)
             break;
         out << CsvNumber(*time);
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (auto& points : pending) {
             out << ",";
-            if (next[i] == columns[i].end() || next[i]->first != *time)
+            if (points.empty() || points.front().x != *time)
                 continue;
-            if (next[i]->second)
-                out << CsvNumber(*next[i]->second);
-            ++next[i];
+            if (points.front().y)
+                out << CsvNumber(*points.front().y);
+            points = points.subspan(1);
         }
         out << "\n";
     }
@@ -103,10 +135,8 @@
         return false;
     // Against time: every series but the histograms, whose bins are values, not times; a
     // spectrum's window gives its samples here and its spectrum in a table of its own.
-    std::vector<std::string> timeTitles;
-    std::vector<Column> timeColumns;
-    std::vector<std::string> spectrumTitles;
-    std::vector<Column> spectrumColumns;
+    Table times{kFlightTimeLabel, {}};
+    Table spectra{kFrequencyLabel, {}};
     std::vector<int> histograms;
     for (int k = 1; k <= count; ++k) {
         const ChannelSamples& s = state.series[static_cast<size_t>(k)];
@@ -114,14 +144,9 @@
             histograms.push_back(k);
             continue;
         }
-        timeTitles.push_back(static_cast<size_t>(k) <= view.names.size()
-                                 ? view.names[static_cast<size_t>(k - 1)]
-                                 : s.title);
-        timeColumns.push_back(SeriesColumn(state, view, k));
-        if (s.seriesMode == kSeriesPowerOfTwo) {
-            spectrumTitles.push_back(SpectrumTitle(s));
-            spectrumColumns.push_back(SpectrumColumn(state, k));
-        }
+        times.columns.push_back(SeriesColumn(state, view, k));
+        if (s.seriesMode == kSeriesPowerOfTwo)
+            spectra.columns.push_back(SpectrumColumn(state, k));
     }
     // Tables after the first are set apart by an empty line.
     bool first = true;
@@ -130,23 +155,24 @@
             out << "\n";
         first = false;
     };
-    if (!timeColumns.empty()) {
+    if (!times.columns.empty()) {
         next();
-        WriteTable(out, kFlightTimeLabel, timeTitles, timeColumns);
+        WriteTable(out, times);
     }
-    if (!spectrumColumns.empty()) {
+    if (!spectra.columns.empty()) {
         next();
-        WriteTable(out, kFrequencyLabel, spectrumTitles, spectrumColumns);
+        WriteTable(out, spectra);
     }
     for (int k : histograms) {
         // The bin values under the channel's title, the seconds spent in each beside them.
         const ChannelSamples& s = state.series[static_cast<size_t>(k)];
         const int stored = static_cast<int>(std::min(s.x.size(), s.y.size()));
-        Column column;
+        Table histogram{s.title, {Column{kHistogramSecondsLabel, {}}}};
         for (int j = 0; j <= std::min(s.pointCount, stored - 1); ++j)
-            column.emplace(s.x[static_cast<size_t>(j)], s.y[static_cast<size_t>(j)]);
+            AddPoint(histogram.columns.front(), s.x[static_cast<size_t>(j)],
+                     s.y[static_cast<size_t>(j)]);
         next();
-        WriteTable(out, s.title, {kHistogramSecondsLabel}, {column});
+        WriteTable(out, histogram);
     }
     return static_cast<bool>(out);
 }
